When reading a key script's stream fails partway through a token, the part that was read is taken as a whole token, so a cut "F10" can be typed as F1 or a bad spelling reported. If the stream delivers bytes again after an error, they are joined on as if nothing were lost. The script should end there, reporting the failed read, because a run must not type keys the script does not contain.

Peek returns -1 both at the end of the script and on a failed read, and the token loop in Next stops on either because it runs only while c is above zero. Nothing after the loop tells the two apart, so whatever has been collected goes on to IsReplayToken and the parsing behind it. At the real end of the script that is right, since the last token needs no blank after it. After a failed read it is wrong, because the missing bytes could have belonged to the token.

Fill has a related weakness. It looks at ferror only when fread gives 0, but an error can also cut a chunk short after some bytes have arrived. Those bytes are good and should be used, yet the next Fill simply calls fread again. If that call delivers something, the text carries on across a gap, and the error flag is noticed only when a later fread gives 0.

Take a script "y F10" whose read fails after "y F1". At present Next hands out y, then F1 as a valid key, and only the call after that reports the failure. With the change, the second call returns false with the strerror text. For the gap, take "y*3 5" where the first fread gives "y*3" and an error, the blank is lost, and the second fread gives "5". At present the token becomes "y*35", which means 35 copies. With the change, Fill sees the flag left by the first call, refuses the "5", and Next reports the failed read.

In Next, a ReadFailed test straight after the loop is enough. Fill sets readErrno_ only when it returns false, so the flag cannot be set while unread text remains. For the same reason I don't record the error as soon as a short chunk arrives: ReadFailed is meant to say that the false from Next was a failed read, and a misspelt token earlier in that chunk would then look like one. Discarding the whole short chunk would be simpler, but it would throw away complete tokens that were read correctly. So Fill notes ferror before calling fread and still makes the call, because a lasting error then sets errno afresh. If errno is zero, EIO stands in as before.

One consequence is that a complete token with the failure directly behind it is refused too, since it cannot be told from a cut one. A failed write to copy_ also sets readErrno_, so a token running over that chunk boundary gets the same treatment. During a run the keyboard throws KeyScriptUnreadable when its script can no longer be read, so such a run stops a token earlier. Tests should use a stream that fails inside "F10", one that recovers after an error, and a script ending in a token without a newline, which must still be handed out.

@@ -201,10 +201,15 @@
     if (stream_ == nullptr || readErrno_ != 0) {
         return false;
     }
+    // An error that cut the last chunk short has left its flag on the stream. fread may deliver
+    // again after it, but bytes can be missing in between, so what comes then is not used. The
+    // call is made all the same, because an error that lasts sets errno afresh.
+    const bool failedBefore = std::ferror(stream_) != 0;
     const size_t n = std::fread(chunk_.get(), 1, kKeyScriptChunk, stream_);
-    if (n == 0) {
-        // fread gives 0 both at the end and on an error, and ferror tells them apart. EIO stands
-        // in for a zero errno, because ReadFailed takes zero to mean no failure.
+    if (n == 0 || failedBefore) {
+        // fread gives 0 both at the end and on an error, and ferror tells them apart; the flag of
+        // an earlier error is still set here. EIO stands in for a zero errno, because ReadFailed
+        // takes zero to mean no failure.
         if (std::ferror(stream_)) {
             readErrno_ = errno != 0 ? errno : EIO;
         }
@@ -274,7 +279,8 @@
     int c;
     // "#" ends a token even without a blank before it, so "Enter#x" is Enter and a comment, and
     // the character itself has to be written byte:35. A NUL ends the token too and is refused by
-    // the next call. Copying byte by byte lets a token run across two chunks.
+    // the next call. Copying byte by byte lets a token run across two chunks. The end of the
+    // script and a failed read end the loop as well, both with c below zero.
     while ((c = Peek()) > 0 && !IsBlank(static_cast<char>(c)) && c != '#') {
         // Stops input without blanks from growing the token endlessly: the 65th byte is refused.
         if (token.size() == kMaxTokenBytes) {
@@ -285,6 +291,14 @@
         }
         token.push_back(static_cast<char>(c));
         text_.remove_prefix(1);
+    }
+    // At the end of the script the token is whole, but after a failed read its rest is unknown:
+    // "F1" may be the start of "F10", and "y*3" that of "y*30". Such a token is neither handed out
+    // nor blamed for its spelling; the failed read is reported instead. The failure is recorded
+    // only once all text before it is used up, so it cannot hit a token that a blank has ended.
+    if (ReadFailed()) {
+        error = std::strerror(readErrno_);
+        return false;
     }
     std::string why;
     if (IsReplayToken(token)) {
